The tests here say nothing about onSessionEnd, although it promises to report every end of a session, whatever ends it, so that things built for the departing account can be dropped at once. If it stayed silent on a logout, or fired on a harmless change, these tests would still pass. Please cover logout, forced logout, the clearing before a login and a switch to another token, including when the report comes. Also cover what must not be reported: a failed clearing, changes under the same token, a new login, and a cancelled subscription.

onSessionEnd takes a UserDataNotifier and a callback, and its contract is that the callback runs each time the token of a session is cleared or replaced, synchronously with the state change. Whatever holds data of the account that left relies on this to drop it. The tests for switching, logging out and forced logout check the resulting state and the order of the service calls, but they never subscribe through onSessionEnd. A regression in that function would therefore go unnoticed here.

The logout test shows the gap well. It calls logoutAndClean on a session for "13800000001" and compares the state with a default UserDataState. That comparison passes whether onSessionEnd reports the end once, twice or not at all, because nobody in the test is listening for it. The failed clearing has the same blind spot: it checks isLoggedIn afterwards, but not whether somebody was already told that the session had ended.

I want two kinds of evidence. One is how many ends are reported and what the state holds at that moment. The other is where the end falls among the service calls. A small helper, SessionEnds, gives the first, and a callback that writes "session ended" into session.calls gives the second.

SessionEnds keeps a list with one entry per report. The entry says "none" when the state has no token, "empty" when the token is present but empty, and otherwise the token itself. A plain counter would be shorter, but it could not tell whether the listener already sees the new state. StateNotifier replaces its state before calling listeners, so a callback that reads the notifier should find the new token, and the entries pin that.

The distinction between "none" and "empty" matters because the two ways of ending differ. logoutAndClean ends in the default state without a token, whereas switchUser leaves an empty one. Naming both cases in the helper keeps the expectations readable, and it makes a confusion of the two paths visible in a failure message.

The helper's callback captures the address of the helper, so a copy or move would leave it writing into the wrong object. I delete the copy operations, which also prevents an implicit move. The member order matters too: the list is declared before the subscription, so it exists before the callback can run, and the subscription is destroyed first.

For switchUser, I use the shared call log instead. Take the session of "13800000001". Today the expected log ends with "clearSelectedDeviceCloudIds done", and the test cannot see when the end is announced. With the callback writing into the same log, the list must close with "session ended" after that entry. An end announced before the clearing has finished fails the comparison, and so does a second one.

I do not use the shared log in the logout test. logoutAndClean only starts its service calls, and its contract says that the state becomes fresh at once without fixing the place of that change among the started calls. Putting "session ended" into that exact list would turn an implementation detail into a requirement. There I use SessionEnds and compare right after logoutAndClean returns, with no settling in between. For the same session, the list must be exactly "none", which also shows that the report is synchronous.

The failed clearing gets the opposite expectation. With "clearDevicesData" as the failing step, switchUser throws and the user remains logged in, so no end may be reported. Dropping the account's data at that point would leave a live session without it. The existing checks on the last call and on isLoggedIn stay as they are.

Several behaviours need tests of their own. The first runs a clearing, a login, a logout and another login. The reports must read "empty" after the first login, and "empty" followed by "none" after the logout, and the second login must not change that. This catches an implementation that treats any change of token as an end, because the step from an empty or missing token to a new one begins a session instead.

Replacing the token directly is a separate case. When a login brings "other-token" while a session is running, no clearing has taken place, yet the old session is over. The only entry must be "other-token", which shows that one end is reported and that the new login is already in the state. Another test subscribes before anyone is logged in, then logs in and out. It makes sure that the function follows a token which appears after the subscription, and not just the one present at the start.

The negative test makes five calls under one token: a login without arguments, a login with a record only, a login repeating the present token, an updateUserData call and a widening of the device list. I read the present token from the state instead of repeating its text. None of the five may report an end. The test also checks that the e-mail and a width status of 1 did arrive, so the silence cannot come from changes that never happened. A short test cancels the subscription and then logs out, expecting no report.

Forced logout needs its order checked against the overlay. The report has to come after the last clearing step and before "closeLoading", so the account's data goes while the overlay is still shown. I compare positions rather than a complete list, because the requirement is the order of these three entries, and an exact list would tie the test to every other step. Counting "session ended" as 1 excludes a duplicate. If "closeLoading" were missing, its position of -1 would make the comparison fail.

The application code does not need to change, since these expectations follow from the documented contract of onSessionEnd and UserDataNotifier. The includes can stay as they are too, because the session fakes already bring in the user data header. What I still have to confirm by running the tests is that the implementation treats an empty token as no session, which the contract implies but does not spell out.

@@ -9,6 +9,26 @@
 // Leaves the other fields of the record at their defaults; an empty string still gives a present
 // mobile, which is not the same as none.
 UserInfoData user(const char* mobile) { return UserInfoData{.mobile = QString(mobile)}; }
+
+// Watches onSessionEnd. Each reported end adds one entry, which tells the token that the state
+// holds by then: "none", "empty" or the token itself.
+struct SessionEnds {
+  explicit SessionEnds(UserDataNotifier& notifier)
+      : watching(onSessionEnd(notifier, [this, &notifier] {
+          const std::optional<QString>& token = notifier.state().token;
+          if (!token) {
+            tokens << "none";
+          } else {
+            tokens << (token->isEmpty() ? QStringLiteral("empty") : *token);
+          }
+        })) {}
+  // The callback holds the address of this object, so it must stay where it is.
+  SessionEnds(const SessionEnds&) = delete;
+  SessionEnds& operator=(const SessionEnds&) = delete;
+
+  QStringList tokens;
+  Subscription watching;
+};
 
 class Session : public testing::Test {
  protected:
@@ -84,6 +104,8 @@
 TEST_F(Session, SwitchUserClearsStepByStepAndKeepsTheWidth) {
   fakes::Session session("13800000001");
   auto& notifier = session.user();
+  // Written to the same log, so the end's place after the last clearing step shows.
+  Subscription watching = onSessionEnd(notifier, [&] { session.calls << "session ended"; });
   // Moves the width status from 0 to 1, so a reset to the default would show below.
   notifier.expandDeviceList(true);
   fixtures::wait(notifier.switchUser());
@@ -92,7 +114,8 @@
                          "resetDeviceTree done", "cleanDeviceData", "cleanDeviceData done",
                          "clearDevicesData", "clearDevicesData done", "clearCloudAccount",
                          "clearCloudAccount done", "clearUploads", "clearUploads done",
-                         "clearSelectedDeviceCloudIds", "clearSelectedDeviceCloudIds done"}));
+                         "clearSelectedDeviceCloudIds", "clearSelectedDeviceCloudIds done",
+                         "session ended"}));
   EXPECT_FALSE(notifier.state().isLoggedIn());
   // Clearing leaves an empty token and an empty record, not missing ones; logoutAndClean instead
   // ends in the default state with neither.
@@ -109,19 +132,24 @@
 TEST_F(Session, FailedClearingStepEndsSwitchUserWithItsError) {
   // The second argument names the step that fails.
   fakes::Session session("13800000001", "clearDevicesData");
+  SessionEnds ends(session.user());
   EXPECT_THROW(fixtures::wait(session.user().switchUser()), std::runtime_error);
   // The failing step has no "done" after it, and none of the later steps was started.
   EXPECT_EQ(session.calls.last(), "clearDevicesData");
   EXPECT_TRUE(session.user().state().isLoggedIn());  // the session was not published as cleared
+  EXPECT_TRUE(ends.tokens.isEmpty());                // nor reported as ended
 }
 
 TEST_F(Session, LogoutForgetsTheTokenAndEmptiesTheSessionAtOnce) {
   fakes::Session session("13800000001");
   auto& notifier = session.user();
+  SessionEnds ends(notifier);
   // Takes the width status to -1, so that its return to 0 on logout is a visible change.
   notifier.expandDeviceList(false);
   notifier.logoutAndClean();
   EXPECT_EQ(notifier.state(), UserDataState{});  // no token, no record, width status 0
+  // Reported by the time logoutAndClean returns, while the started calls are still running.
+  EXPECT_EQ(ends.tokens, QStringList({"none"}));
   EXPECT_EQ(loginsText(), R"({"13800000002":"tok-2"})");
   // The removal must also reach the saved settings, not just the record in memory.
   EXPECT_EQ(folder.onDisk()->loginList()->size(), 1);
@@ -131,6 +159,63 @@
             QStringList({"requestLogout", "showDevicePage", "cleanDeviceData", "clearDevicesData",
                          "clearCloudAccount", "clearUploads", "clearSelectedDeviceCloudIds",
                          "resetDeviceTree"}));
+}
+
+// The login that follows a clearing or a logout begins a session and ends none.
+TEST_F(Session, EachSessionEndIsReportedOnce) {
+  fakes::Session session("13800000001");
+  auto& notifier = session.user();
+  SessionEnds ends(notifier);
+  fixtures::wait(notifier.switchUser());
+  notifier.login({.token = QStringLiteral("tok-a"), .data = user("13800000001")});
+  EXPECT_EQ(ends.tokens, QStringList({"empty"}));
+  session.settle();
+
+  notifier.logoutAndClean();
+  EXPECT_EQ(ends.tokens, QStringList({"empty", "none"}));
+  notifier.login({.token = QStringLiteral("tok-b"), .data = user("13800000002")});
+  EXPECT_EQ(ends.tokens, QStringList({"empty", "none"}));
+}
+
+// No clearing comes first here. The state already holds the new login when the end is reported.
+TEST_F(Session, AnotherTokenEndsTheRunningSession) {
+  fakes::Session session("13800000001");
+  SessionEnds ends(session.user());
+  session.user().login({.token = QStringLiteral("other-token"), .data = user("13800000002")});
+  EXPECT_EQ(ends.tokens, QStringList({"other-token"}));
+}
+
+TEST_F(Session, SessionBegunAfterSubscribingIsReportedWhenItEnds) {
+  fakes::Session session;
+  auto& notifier = session.user();
+  SessionEnds ends(notifier);
+  notifier.login({.token = QStringLiteral("tok"), .data = user("13800000001")});
+  EXPECT_TRUE(ends.tokens.isEmpty());
+  notifier.logoutAndClean();
+  EXPECT_EQ(ends.tokens, QStringList({"none"}));
+}
+
+TEST_F(Session, ChangesUnderTheSameTokenEndNoSession) {
+  fakes::Session session("13800000001");
+  auto& notifier = session.user();
+  SessionEnds ends(notifier);
+  notifier.login();
+  notifier.login({.data = user("13800000001")});
+  notifier.login({.token = notifier.state().token});
+  notifier.updateUserData({{"email", "a@b.c"}});
+  notifier.expandDeviceList(true);
+  // The changes did arrive, so the silence is not for want of a new state.
+  EXPECT_EQ(notifier.state().data->email, "a@b.c");
+  EXPECT_EQ(notifier.state().deviceListWidthStatus, 1);
+  EXPECT_TRUE(ends.tokens.isEmpty());
+}
+
+TEST_F(Session, CancelledSubscriptionHearsOfNoSessionEnd) {
+  fakes::Session session("13800000001");
+  SessionEnds ends(session.user());
+  ends.watching.cancel();
+  session.user().logoutAndClean();
+  EXPECT_TRUE(ends.tokens.isEmpty());
 }
 
 TEST_F(Session, DeviceListWidthStepsAndStopsAtItsEnds) {
@@ -235,6 +320,18 @@
   EXPECT_EQ(session.user().state().token, "");
 }
 
+// What was built for the account is dropped while the overlay is still shown.
+TEST_F(Session, ForcedLogoutReportsTheSessionEndBeforeTheOverlayCloses) {
+  fakes::Session session("13800000001");
+  fakes::DialogLog dialogs(session.calls);
+  Subscription watching = onSessionEnd(session.user(), [&] { session.calls << "session ended"; });
+  fixtures::wait(Global::forceLogout());
+  EXPECT_EQ(session.calls.count("session ended"), 1);
+  const auto ended = session.calls.indexOf("session ended");
+  EXPECT_GT(ended, session.calls.indexOf("clearSelectedDeviceCloudIds done"));
+  EXPECT_LT(ended, session.calls.indexOf("closeLoading"));
+}
+
 // Without a current mobile there is no entry to pick from the login list, so both stay, yet the
 // flow still runs through to the login dialog.
 TEST_F(Session, ForcedLogoutWithoutAUserForgetsNothing) {
